HalfDaysAtStartEndAndOnASingleDay spells out the same steps for saving a sickness row twice, with only the dates differing, so the half-day arguments under test are hard to pick out. The second copy also uses the record set without checking that it was obtained. State those steps once in this test, and have both scenarios stop cleanly when the absences cannot be read.

The test saves an absence row itself and then hands it to CreateNewAbsenceRecord together with the half-day arguments. It does this twice: once for 2 to 4 March 2020 and once for the single day 1 April 2020. Both times it fetches absences(), calls AddNew, sets Master_Id, Reason, Start_Date and End_Date, and calls Update. Only the two dates differ, yet a reader has to compare the blocks field by field to find that out. What matters in each scenario is the pair of flags passed afterwards: IsHalfDay twice for March, and IsNotHalfDay followed by IsHalfDay for April.

The copies have also drifted apart. The March block asserts that rs is set before using it, while the April block assigns rs = absences() and calls rs->AddNew() immediately. FetchSQL returns none when a read fails, so absences() can return an empty pointer. If the second read failed, the April block would dereference that pointer and probably take down the whole test program, where a failed assertion would end only this test.

I put the shared steps in a local lambda, addSickness, which takes the start and end dates and returns the record set, still on the saved row. The fixture's create helper is the obvious alternative, but it calls CreateNewAbsenceRecord with the record set alone, so it cannot pass the half-day arguments, and it also sets Completed_Absence, which these rows leave alone. A local lambda is enough because both copies sit in this one test, and the fixture stays untouched.

I leave the CreateNewAbsenceRecord calls and their ASSERT_EQ checks in the test body. A gtest ASSERT returns from the enclosing function without a value, so it cannot be used inside a lambda that returns a record set. Moving the call into the lambda would therefore mean weakening ASSERT_EQ to EXPECT_EQ, and the test would carry on with rows that were never processed. For the same reason the lambda returns the empty pointer when absences() gives none, and each caller applies ASSERT_TRUE(rs). The price is that the dates still appear twice per scenario, once for the row and once as arguments, but the two now stand close together.

For March, addSickness(D(2020, 3, 2), D(2020, 3, 4)) stores the same four field values as the present block, with Reason "Sick" and the employee kEmployee. For April, passing D(2020, 4, 1) twice gives the same single-day row as today. The one difference is in the April failure case: an empty rs reaches rs->AddNew() at present, whereas the new lines stop at ASSERT_TRUE(rs). The existing expectations, such as the 2 working days lost for March, already pin down the results, so no further case is needed.

@@ -140,16 +140,24 @@
 {
     auto plan = savePlan(QStringLiteral("Sick pay"), QStringLiteral("Sick"), {{0, 0, 10, 0, 0}});
     assign(plan, D(2020, 1, 1));
-    RecordsetPtr rs = absences();
-    ASSERT_TRUE(rs);
+    // Saves a sickness row for the test employee and returns the record set, still on that row.
+    // Returns none when the absences cannot be read, so each caller asserts on the result.
+    auto addSickness = [this](OADate start, OADate end) {
+        RecordsetPtr added = absences();
+        if (!added)
+            return added;
+        added->AddNew();
+        added->setValue(QStringLiteral("Master_Id"), Value(int(kEmployee)));
+        added->setValue(QStringLiteral("Reason"), Value(QStringLiteral("Sick")));
+        added->setValue(QStringLiteral("Start_Date"), Value(start));
+        added->setValue(QStringLiteral("End_Date"), Value(end));
+        added->Update();
+        return added;
+    };
     // The row is written and saved here first. CreateNewAbsenceRecord then processes it, with the
     // half-day start and end passed as arguments, and returns an empty string on success.
-    rs->AddNew();
-    rs->setValue(QStringLiteral("Master_Id"), Value(int(kEmployee)));
-    rs->setValue(QStringLiteral("Reason"), Value(QStringLiteral("Sick")));
-    rs->setValue(QStringLiteral("Start_Date"), Value(D(2020, 3, 2)));
-    rs->setValue(QStringLiteral("End_Date"), Value(D(2020, 3, 4)));
-    rs->Update();
+    RecordsetPtr rs = addSickness(D(2020, 3, 2), D(2020, 3, 4));
+    ASSERT_TRUE(rs);
     ASSERT_EQ(module_->CreateNewAbsenceRecord(rs, false, false, true, IsHalfDay, IsHalfDay, D(2020, 3, 2), D(2020, 3, 4),
                                               QStringLiteral("Sick")),
               QString());
@@ -174,13 +182,8 @@
     EXPECT_DOUBLE_EQ(row->value(QStringLiteral("Working_Days_Lost")).toDouble(), 2);
 
     // A single day whose end is a half day is the afternoon.
-    rs = absences();
-    rs->AddNew();
-    rs->setValue(QStringLiteral("Master_Id"), Value(int(kEmployee)));
-    rs->setValue(QStringLiteral("Reason"), Value(QStringLiteral("Sick")));
-    rs->setValue(QStringLiteral("Start_Date"), Value(D(2020, 4, 1)));
-    rs->setValue(QStringLiteral("End_Date"), Value(D(2020, 4, 1)));
-    rs->Update();
+    rs = addSickness(D(2020, 4, 1), D(2020, 4, 1));
+    ASSERT_TRUE(rs);
     ASSERT_EQ(module_->CreateNewAbsenceRecord(rs, false, false, true, IsNotHalfDay, IsHalfDay, D(2020, 4, 1), D(2020, 4, 1),
                                               QStringLiteral("Sick")),
               QString());
